When an animation frame is not the picture it should be, the sweep and play tests report only which frame is wrong. They do not say whether the picture has another size, lacks data or differs in a few scanlines, so the reader has to open the files and compare them by hand. The comparison also ignores the size a frame declares, so a frame with the right image data but the wrong dimensions passes against its still. A mismatch should be explained briefly, without dumping raw bytes, and a wrong frame size should fail. The explanations need test cases of their own.

Both animation tests end in the same comparison: the inflated data of a frame is tested with == against the decompressed data of a still PNG, and the resulting bool goes into EXPECT_TRUE. The comment in the sweep test gives the reason, which is to keep a mismatch from printing both pictures' raw bytes. That reason is sound, but a bare bool carries no other information either. A failure says that a value was false, followed by the streamed text, for example that frame 1 should be the picture at 6000.

That text does not help much with the next question, which is what kind of mismatch it is. A frame of the wrong size, a frame whose data is shorter than the still's and a needle drawn one step away all look the same in the report. These call for quite different searches in the program, and the test already has the data in hand to tell them apart.

The second gap is the size itself. still_image collects only the IDAT chunks, and animation_frames uses an fcTL only as a signal to open a new string. Neither keeps the dimensions that the file declares. Scanline data alone does not fix a picture's shape, since a reader needs the width and height to interpret it. So a frame can declare a size that its still does not have and still compare equal.

The sweep test covers part of this, because it checks each fcTL's width and height against the animation's own IHDR. That shows the animation agrees with itself, but not that it agrees with what render writes. The play test reads its frames through animation_frames, where the fcTL size is dropped altogether.

I therefore want a small Picture struct that holds width, height and the compressed stream, and I want both animation_frames and still_image to return it. The size is found in two places: an IHDR has the width at offset 0 of its data, and an fcTL has it at offset 4, after the sequence number, with the height in the four bytes after the width in both cases. One helper, sized_picture, takes the chunk and the offset. It reports a failure if the data is too short, because be32 must not read past the end.

The struct keeps the stream compressed rather than inflated. The play test holds 48 frames at once, and inflating them all up front would keep 48 full pictures in memory for no benefit. Inflating inside the comparison means that only one frame and one still are expanded at a time, which is how the tests work today.

For the comparison, googletest already has the right tool: a function that returns testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream the frame number and the value or file name. The alternative of switching to EXPECT_EQ on the two strings would bring back the raw byte dump that the present comment warns about. Writing separate EXPECT calls for size and data in each test would repeat the same logic in both and would still not locate the difference.

same_picture looks at the sizes first and reports both if they differ. It then inflates both streams and succeeds if they are equal. Otherwise it compares the lengths, and if those agree it divides the data into rows and counts the rows that differ, remembering the first. Dividing by the height works because the scanlines of an image that is not interlaced all have the same length, filter byte included. I expect the bench to write such images, but the function should not depend on that to be safe.

So there is a guard before the division. If the height is 0 or the length is not a multiple of the height, the function reports the byte counts and the number of rows instead of a row number. That avoids a division by zero on a damaged file. Past that guard the two strings are unequal but of the same length, so they are not empty, and a length that is a nonzero multiple of the height gives at least one byte per row.

One limit deserves care in how the message reads. The data compared is filtered, and some PNG filters encode a row relative to the row above, so a change in one row of pixels can make the next filtered row differ too. The count is therefore a count of scanlines, not of pixel rows, and the message says scanlines. The first differing row is the more useful number, because everything above it is identical in both pictures.

A small example shows the difference. Take a still of 2x3 whose rows are a filter byte followed by ab, cd and ef, nine bytes in all, and a frame whose last two rows end in cX and eX. At present the comparison yields false and nothing more. With same_picture the failure reads "2 of 3 scanlines differ, the first is row 1", counting rows from 0. If the frame instead declares 3x2 with exactly the still's nine bytes, the present comparison passes, while the new one fails with "the frame is 3x2 and the still 2x3".

These messages appear only when something is broken, so in a healthy run nothing would exercise them, and a mistake in the row arithmetic could go unnoticed until it misled somebody. I want a test that builds tiny pictures with zlib's compress2 and checks the exact text for a wrong size, for changed rows and for missing data. It should also compare the same scanlines stored at compression levels 0 and 9 and expect success, because the comment in still_image promises that compression may differ. None of this runs the bench, so it depends only on the helpers and zlib.

Missing or truncated files also need to keep failing. If a still cannot be read, still_image returns a Picture of size 0x0, and the size comparison fails against any frame that declares a real size. If both sizes were 0x0 with no data, inflate_all would be called on empty streams, and it probably reports a zlib error of its own there, as it has to do today for an empty still.

For the program as it stands, the existing tests should go on passing. Their scanlines already have to match byte for byte, filter bytes included, and a frame drawn at the same size as its still should declare that size. The checks on sequence numbers, delays and frame counts remain as they are. In the sweep test, the loop that splits the chunks only has to fill Picture objects instead of strings, and the remark about raw bytes moves to same_picture, where it now applies to both tests.

@@ -71,29 +71,91 @@
   return out;
 }
 
-// The frames' compressed data of an animation, in order.
-std::vector<std::string> animation_frames(const std::string& path) {
-  std::vector<std::string> frames;
+// A picture as a still file or an animation frame holds it: its size in pixels and the zlib stream
+// of its filtered scanlines.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string compressed;
+};
+
+// A picture without data yet, of the size that a chunk gives at `at`: IHDR has it at 0, fcTL at 4.
+Picture sized_picture(const Chunk& c, size_t at) {
+  if (c.data.size() < at + 8) {
+    ADD_FAILURE() << c.type << " is too short to hold a picture's size";
+    return {};
+  }
+  return {be32(c.data, at), be32(c.data, at + 4), ""};
+}
+
+// The frames of an animation, in order, each of the size that its fcTL gives.
+std::vector<Picture> animation_frames(const std::string& path) {
+  std::vector<Picture> frames;
   for (const Chunk& c : read_chunks(read_whole(path))) {
     // An fcTL opens a frame and the data chunks after it are appended, since one frame may be
     // split over several. Image data before the first fcTL is left out, as it is no part of the
     // animation.
-    if (c.type == "fcTL") frames.emplace_back();
-    if (c.type == "IDAT" && !frames.empty()) frames.back() += c.data;
+    if (c.type == "fcTL") frames.push_back(sized_picture(c, 4));
+    if (c.type == "IDAT" && !frames.empty()) frames.back().compressed += c.data;
     // fdAT data starts with a four-byte sequence number that is not part of the compressed stream.
-    if (c.type == "fdAT" && !frames.empty()) frames.back() += c.data.substr(4);
+    if (c.type == "fdAT" && !frames.empty()) frames.back().compressed += c.data.substr(4);
   }
   return frames;
 }
 
-// The decompressed image data of a still PNG.
-std::string still_image(const std::string& path) {
+// The picture of a still PNG.
+Picture still_image(const std::string& path) {
   // All IDAT chunks form one zlib stream, so they are joined before inflating. Comparing inflated
   // data lets two files differ in compression or chunk sizes, but not in their scanline filters.
-  std::string data;
-  for (const Chunk& c : read_chunks(read_whole(path)))
-    if (c.type == "IDAT") data += c.data;
-  return inflate_all(data);
+  Picture still;
+  for (const Chunk& c : read_chunks(read_whole(path))) {
+    if (c.type == "IHDR") still = sized_picture(c, 0);
+    if (c.type == "IDAT") still.compressed += c.data;
+  }
+  return still;
+}
+
+// Whether an animation frame is the picture of a still. A mismatch is told by the sizes or by the
+// scanlines that differ, never by the pictures' raw bytes.
+testing::AssertionResult same_picture(const Picture& frame, const Picture& still) {
+  if (frame.width != still.width || frame.height != still.height)
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << " and the still "
+                                       << still.width << "x" << still.height;
+  const std::string got = inflate_all(frame.compressed), wanted = inflate_all(still.compressed);
+  if (got == wanted) return testing::AssertionSuccess();
+  // Without interlacing, every scanline takes the same number of bytes, its filter byte included.
+  const size_t rows = still.height;
+  if (got.size() != wanted.size() || rows == 0 || wanted.size() % rows != 0)
+    return testing::AssertionFailure() << "the frame has " << got.size() << " bytes of scanlines and the still "
+                                       << wanted.size() << ", for " << rows << " rows";
+  const size_t row_bytes = wanted.size() / rows;
+  size_t first = 0, differing = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    if (got.compare(row * row_bytes, row_bytes, wanted, row * row_bytes, row_bytes) == 0) continue;
+    if (differing++ == 0) first = row;
+  }
+  return testing::AssertionFailure() << differing << " of " << rows << " scanlines differ, the first is row " << first;
+}
+
+TEST(PictureComparison, AMismatchIsToldBySizeOrByScanline) {
+  const auto picture = [](uint32_t width, uint32_t height, const std::string& scanlines, int level) {
+    uLongf size = compressBound(scanlines.size());
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                        reinterpret_cast<const Bytef*>(scanlines.data()), scanlines.size(), level),
+              Z_OK);
+    compressed.resize(size);
+    return Picture{width, height, compressed};
+  };
+  // Three rows of two one-byte pixels, each row led by its filter byte.
+  const std::string scanlines = "\1ab\1cd\1ef";
+  const Picture still = picture(2, 3, scanlines, 9);
+  EXPECT_TRUE(same_picture(picture(2, 3, scanlines, 0), still)) << "the compression is no part of the picture";
+  EXPECT_STREQ(same_picture(picture(3, 2, scanlines, 9), still).message(), "the frame is 3x2 and the still 2x3");
+  EXPECT_STREQ(same_picture(picture(2, 3, "\1ab\1cX\1eX", 9), still).message(),
+               "2 of 3 scanlines differ, the first is row 1");
+  EXPECT_STREQ(same_picture(picture(2, 3, "\1ab\1cd", 9), still).message(),
+               "the frame has 6 bytes of scanlines and the still 9, for 3 rows");
 }
 
 TEST(SweepAnimation, FramesAreTheRenderedPicturesInOrderAndTheSequenceIsWhole) {
@@ -119,7 +181,7 @@
   EXPECT_EQ(chunks.back().type, "IEND");
 
   // Split the frames, checking that fcTL and fdAT sequence numbers run 0, 1, 2 ... without a gap.
-  std::vector<std::string> frames;
+  std::vector<Picture> frames;
   // Both chunk types draw on one counter, while IDAT carries no number. With one data chunk a
   // frame, the three frames run fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
   uint32_t sequence = 0;
@@ -131,15 +193,15 @@
       EXPECT_EQ(c.data.substr(4, 8), chunks[0].data.substr(0, 8)) << "each frame covers the whole picture";
       EXPECT_EQ(uint8_t(c.data[20]) << 8 | uint8_t(c.data[21]), 250) << "delay numerator";
       EXPECT_EQ(uint8_t(c.data[22]) << 8 | uint8_t(c.data[23]), 1000) << "delay denominator";
-      frames.emplace_back();
+      frames.push_back(sized_picture(c, 4));
     } else if (c.type == "IDAT") {
       // An fcTL ahead of the IDAT makes the still image the first frame as well. Stopping here
       // also keeps `frames.back()` from being called on an empty vector.
       ASSERT_EQ(frames.size(), 1u) << "IDAT belongs to the first frame only";
-      frames.back() += c.data;
+      frames.back().compressed += c.data;
     } else if (c.type == "fdAT") {
       EXPECT_EQ(be32(c.data, 0), sequence++) << "fdAT sequence number";
-      frames.back() += c.data.substr(4);
+      frames.back().compressed += c.data.substr(4);
     }
   }
   ASSERT_EQ(frames.size(), values.size());
@@ -148,8 +210,7 @@
     const ProgramResult render =
         run_program(GAUGE_BENCH_PATH, {"render", dravel, "--set", "138=" + values[i], "-o", still}, scratch.string());
     ASSERT_EQ(render.exit_code, 0) << render.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures' raw bytes.
-    EXPECT_TRUE(inflate_all(frames[i]) == still_image(still))
+    EXPECT_TRUE(same_picture(frames[i], still_image(still)))
         << "frame " << i << " should be the picture at " << values[i];
   }
   fs::remove_all(scratch);
@@ -176,12 +237,12 @@
                      threads, "--animation", (scratch / "flight.png").string(), "-o", (scratch / "frames").string()},
                     scratch.string());
     ASSERT_EQ(play.exit_code, 0) << play.err;
-    const std::vector<std::string> frames = animation_frames((scratch / "flight.png").string());
+    const std::vector<Picture> frames = animation_frames((scratch / "flight.png").string());
     ASSERT_EQ(frames.size(), 48u) << threads << " threads";
     for (size_t r = 0; r < frames.size(); ++r) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05zu.png", r);
-      EXPECT_TRUE(inflate_all(frames[r]) == still_image((scratch / "frames" / name).string()))
+      EXPECT_TRUE(same_picture(frames[r], still_image((scratch / "frames" / name).string())))
           << threads << " threads: animation frame " << r << " is not " << name;
     }
   }
